The tests for MPC configurations check single lookups, but not the list behind them. Nothing calls getSupportedConfigurations, so a wrong order or a lost entry could pass unnoticed, and lookup by name is checked less closely than lookup by id. Please cover:

- the whole list as the driver gave it
- an empty list as distinct from a failed read
- the list being read once, when the object is built, whether that read worked or failed
- what an unknown name logs
- the answers of every named device type that is not an MPC parent, including kUnknown

Existing checks should stay.

The tests for configurations ask for one entry at a time. They call getMpcConfiguration and getMpcConfigurationByName and look at the entry or the state that comes back. None of them calls getSupportedConfigurations, which is the accessor that returns the whole list. A change that reordered the entries, or lost the profile ids of one of them, could therefore slip through with only indirect evidence against it.

The class itself makes clear what to expect. Its header says that what a parent can be divided into is read once, by the constructor, and that a failed read is kept as a state. getSupportedConfigurations simply returns that stored member. These are promises the tests can hold the object to without any change to the program.

To compare the whole list, a test needs the expected entries as a value. At present the three entries exist only inside answerConfigurations, as an argument to platform_.answer. If I wrote them out a second time in a test, the two copies could drift apart. I prefer to move them into a static function of the fixture, driverList, and let answerConfigurations pass its result on. The ids, names and profile ids stay exactly as they are, so the tests that already use answerConfigurations get the same answer from the driver.

MpcConfiguration is a plain struct without operator==, so EXPECT_EQ on two vectors of it does not compile. Adding an operator to the struct only for a test would touch production code, which I do not want. Instead, a second helper, expectDriverList, checks that the list is ok, checks its size, and then compares id, name and profileIds for each position. The size check has to be an ASSERT, because the loop indexes into the returned vector and must not run past its end. Each comparison also prints the index, so a failure says which entry is wrong.

The first use belongs in the test of lookup by id. That test clears platform_.asked after construction and expects it to be empty at the end. If the full list is fetched between those two points, the same final check also shows that fetching it sends no command. The log counts that follow remain valid, because the accessor returns a member and writes no line: ids 0 and 1 are still logged twice, and id 2 not at all.

Lookup by name needs more care. The present comment says that names must match exactly, but the evidence is one-sided: "pai" is a prefix of "pair" and gives kNotFound. An implementation that only asked whether the requested name starts with a supported one would also reject "pai", yet it would accept "pairs". I add "pairs" and expect kNotFound, so an error in either direction is caught.

The log of a failed name lookup is also only partly checked. The present lines look for "full" among the supported names and for the final error about "pai", but they say nothing about "thirds", "pair" or the order. For an unknown name such as "halves", the scan passes all three entries, so the log should hold four lines: "full", "thirds" and "pair" in list order, and then the error at level kError. I clear log_.lines after construction so that only the lines of this lookup are counted. Taking the names from driverList keeps the expected order tied to the list itself.

For a list that cannot be read, the driver's answer is kBusy, and both lookups are already expected to return kBusy. The accessor should return the same state, since it hands out the same stored value. I add that check next to the other two. The count of the "initSupportConfigsList() error" line must remain 2, because only the two lookups report the failed read. The comment there should say so, or the third call would make the number look wrong.

An empty list is the neighbouring case, and it is easily confused with a failure. If the driver answers with an empty vector, the read has succeeded, so the accessor must be ok and its value must be empty. getMpcConfiguration(0) and getMpcConfigurationByName("full") must then end in kNotFound, because there is nothing to match. They must not return kNotSupported or kFailure, and no line about a failed read may appear. A version of the class that treated "no entries" as "no list" would fail this test.

The claim that the list is read once deserves a test of its own. The empty platform_.asked shows that a lookup sends no command after a good read, but it says nothing about an object whose read failed. Retrying on the next lookup would be a tempting change there, and it would break what the header promises. So I change the driver's answer after construction, in both directions.

In the first direction, the object is built while the driver lists three configurations, and the answer then becomes kBusy. The object must still return all three entries, and id 2 must still be "pair". In the second direction, an object is built while the answer is kBusy, and the list then becomes readable. That object must keep answering kBusy for the list and for id 2, while a newly built one returns the full list. The last step matters, because it proves that the driver's answer really has changed and that the old object is the one holding on to its state.

Building several objects in one test needs a moment's thought, since a feature object keeps a pointer to the fixture's shared pointer to the model, and each call of parent() puts a new model there. That is harmless here: the accessor returns stored data, and the lookups work on the same stored list. I only read configurations from the older objects, so nothing in the test depends on which model they would reach.

The test for other device types carries a comment about every type other than an MPC parent, but its loop covers only kPhysical, kMpcInstance, kMediated and kGuest. kUnknown is missing, although it is a named type that a model can have. I add it and ask all three questions of each type: the list, the lookup of id 0 and the lookup of "full". Under the present lines only the id lookup is made, so a by-name lookup that answered kNotFound on a physical GPU would go unseen. With the new checks, each of them must be kNotSupported. The driver has an answer ready throughout, so that state can only come from the device type.

I leave the profile list out of this. It is a separate read with its own command, and mixing it in would blur what these tests are about. The comment at the top of the tests should mention the single read and the whole-list accessor, because that is now part of what they check. None of the existing expectations is loosened: the id lookup on other device types moves onto a named object but still asks for id 0 and still expects kNotSupported.

@@ -3,7 +3,8 @@
  * tells the fixture's platform_ how to answer a command, builds the object on a model of one
  * device type, and then reads platform_.asked for the commands that were sent and log_ for the
  * lines that were written. Lookups by id and by name scan the list in order and log each entry
- * they pass. A list that could not be read hands its state to every lookup.
+ * they pass. The list is read once, by the constructor, and getSupportedConfigurations returns it
+ * whole. A list that could not be read hands its state to every lookup and to that call.
  */
 #include "objects/mpc_feat_obj.h"
 
@@ -21,11 +22,24 @@
   const std::shared_ptr<CoreModel>& parent() { return modelOf(DevType::kMpcParent, DevArch::kFen2); }
 
   // Three configurations with ids 0 to 2, in the order the lookups scan them.
-  void answerConfigurations() {
-    platform_.answer<QueryMpcConfListCmd>(
-        std::vector<MpcConfiguration>{{.id = 0, .name = "full", .profileIds = {1}},
-                                      {.id = 1, .name = "thirds", .profileIds = {3, 3, 3}},
-                                      {.id = 2, .name = "pair", .profileIds = {3, 3}}});
+  static std::vector<MpcConfiguration> driverList() {
+    return std::vector<MpcConfiguration>{{.id = 0, .name = "full", .profileIds = {1}},
+                                         {.id = 1, .name = "thirds", .profileIds = {3, 3, 3}},
+                                         {.id = 2, .name = "pair", .profileIds = {3, 3}}};
+  }
+
+  void answerConfigurations() { platform_.answer<QueryMpcConfListCmd>(driverList()); }
+
+  // MpcConfiguration has no operator==, so the entries are compared field by field, in list order.
+  static void expectDriverList(const Stated<std::vector<MpcConfiguration>>& list) {
+    ASSERT_TRUE(list.ok());
+    const std::vector<MpcConfiguration> expected = driverList();
+    ASSERT_EQ(list.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.value()[i].id, expected[i].id) << "entry " << i;
+      EXPECT_EQ(list.value()[i].name, expected[i].name) << "entry " << i;
+      EXPECT_EQ(list.value()[i].profileIds, expected[i].profileIds) << "entry " << i;
+    }
   }
 };
 
@@ -37,6 +51,8 @@
   platform_.asked.clear();
   EXPECT_EQ(mpc.getMpcConfiguration(1).value().name, "thirds");
   EXPECT_EQ(mpc.getMpcConfiguration(1).value().profileIds, (std::vector<std::uint32_t>{3, 3, 3}));
+  // The whole list comes from the object as well, and fetching it logs nothing.
+  expectDriverList(mpc.getSupportedConfigurations());
   EXPECT_TRUE(platform_.asked.empty());
   // Each of the two lookups of id 1 logs ids 0 and 1 and then stops at the match, so each count is
   // 2 and id 2 is never logged.
@@ -70,6 +86,24 @@
   EXPECT_TRUE(log_.has("current mpc device supported config name =  full "));
   EXPECT_EQ(mpc.getMpcConfigurationByName("pai").state(), KelpReturn::kNotFound);
   EXPECT_TRUE(log_.has(LogLevel::kError, "config name =  pai not found. "));
+  // The other way round, "pairs" only starts with a supported name and is not found either.
+  EXPECT_EQ(mpc.getMpcConfigurationByName("pairs").state(), KelpReturn::kNotFound);
+}
+
+TEST_F(MpcFeatureTest, AnUnknownNameLogsEachSupportedOneFirst) {
+  answerConfigurations();
+  const MpcFeatObj mpc(parent());
+  log_.lines.clear();
+  EXPECT_EQ(mpc.getMpcConfigurationByName("halves").state(), KelpReturn::kNotFound);
+  // One line for each supported name, in list order, then the not-found line.
+  const std::vector<MpcConfiguration> listed = driverList();
+  ASSERT_EQ(log_.lines.size(), listed.size() + 1);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_NE(log_.lines[i].second.find("current mpc device supported config name =  " + listed[i].name),
+              std::string::npos);
+  }
+  EXPECT_NE(log_.lines.back().second.find("config name =  halves not found. "), std::string::npos);
+  EXPECT_EQ(log_.lines.back().first, static_cast<int>(LogLevel::kError));
 }
 
 TEST_F(MpcFeatureTest, AListThatCouldNotBeReadIsLogged) {
@@ -77,7 +111,9 @@
   const MpcFeatObj mpc(parent());
   EXPECT_EQ(mpc.getMpcConfiguration(0).state(), KelpReturn::kBusy);
   EXPECT_EQ(mpc.getMpcConfigurationByName("full").state(), KelpReturn::kBusy);
-  // Each of the two lookups logs the failed read once, so the count is 2.
+  EXPECT_EQ(mpc.getSupportedConfigurations().state(), KelpReturn::kBusy);
+  // Each of the two lookups logs the failed read once and fetching the list logs nothing, so the
+  // count is 2.
   EXPECT_EQ(log_.count("initSupportConfigsList() error, error value =  14 "), 2U);
 }
 
@@ -85,10 +121,38 @@
 TEST_F(MpcFeatureTest, OnlyAParentHasConfigurations) {
   answerConfigurations();
   for (const DevType type :
-       {DevType::kPhysical, DevType::kMpcInstance, DevType::kMediated, DevType::kGuest}) {
-    EXPECT_EQ(MpcFeatObj(modelOf(type, DevArch::kFen2)).getMpcConfiguration(0).state(),
-              KelpReturn::kNotSupported);
+       {DevType::kUnknown, DevType::kPhysical, DevType::kMpcInstance, DevType::kMediated, DevType::kGuest}) {
+    const MpcFeatObj mpc(modelOf(type, DevArch::kFen2));
+    EXPECT_EQ(mpc.getSupportedConfigurations().state(), KelpReturn::kNotSupported);
+    EXPECT_EQ(mpc.getMpcConfiguration(0).state(), KelpReturn::kNotSupported);
+    EXPECT_EQ(mpc.getMpcConfigurationByName("full").state(), KelpReturn::kNotSupported);
   }
+}
+
+// An empty list has been read successfully: it is ok, and the lookups find nothing in it.
+TEST_F(MpcFeatureTest, AnEmptyListIsNotAFailedOne) {
+  platform_.answer<QueryMpcConfListCmd>(std::vector<MpcConfiguration>{});
+  const MpcFeatObj mpc(parent());
+  EXPECT_TRUE(mpc.getSupportedConfigurations().ok());
+  EXPECT_TRUE(mpc.getSupportedConfigurations().value().empty());
+  EXPECT_EQ(mpc.getMpcConfiguration(0).state(), KelpReturn::kNotFound);
+  EXPECT_EQ(mpc.getMpcConfigurationByName("full").state(), KelpReturn::kNotFound);
+  EXPECT_EQ(log_.count("initSupportConfigsList() error"), 0U);
+}
+
+TEST_F(MpcFeatureTest, TheListIsReadOnceByTheConstructor) {
+  answerConfigurations();
+  const MpcFeatObj readable(parent());
+  platform_.answer<QueryMpcConfListCmd>(KelpReturn::kBusy);
+  // The driver's new answer does not reach an object that has its list.
+  expectDriverList(readable.getSupportedConfigurations());
+  EXPECT_EQ(readable.getMpcConfiguration(2).value().name, "pair");
+  const MpcFeatObj busy(parent());
+  answerConfigurations();
+  // A failed read is kept in the same way; only a new object asks again.
+  EXPECT_EQ(busy.getSupportedConfigurations().state(), KelpReturn::kBusy);
+  EXPECT_EQ(busy.getMpcConfiguration(2).state(), KelpReturn::kBusy);
+  expectDriverList(MpcFeatObj(parent()).getSupportedConfigurations());
 }
 
 TEST_F(MpcFeatureTest, TheModeFollowsFromTheType) {
